An array constructor that contains an implied DO never has an element count: `(/ (i, i=1,3), 7 /)` is treated like an array of unknown size, although it plainly holds four elements. Whatever relies on the size of a constructor therefore learns nothing from this very common form. When the bounds and the stride are known integer constants and the size of each item is known, the implied DO should contribute its elements to the count, nested ones included. Otherwise the count stays unknown. Constant bounds are evaluated for this, so a division by zero in one may now be reported.

`read_constructor` keeps a running total in `items` and a flag `counted`, and stores the total in `r->v.spare[0]`, with 0 standing for a count that is not known. An ordinary item adds `got_arrelm`. An implied DO, however, sets `counted` to false unconditionally, and the comment beside it says that its values are not counted. One implied DO is therefore enough to lose the count of the whole constructor, whatever the other items are.

The cause is that `read_constructor_implied_do` reports only success and the type of the first item. It reads every item and bound through `getmeta`, so the facts needed for a count pass through its hands, but it drops them. The caller has nothing to add and can only give up.

The bounds have a second obstacle. They are read with `getmeta(EK_VALUE)`, and the header describes `EK_CONSTVAL` as the bit that makes the reader compute the values of literals. Without that bit, a bound written as `3` probably comes back with its type but without a known value. I therefore read the bounds with `EK_VALUE | EK_CONSTVAL`, a combination that the HPF statement reader already passes. The side effect is that constant arithmetic in a bound is now folded, so `i=1,4/0` can produce the division-by-zero message that the constant arithmetic gives.

The count belongs in the function that reads the implied DO, because the bounds come after the items and only that function sees both. The alternative is a separate scan of the statement text before reading, in the manner of `implied_do_at`. That would have to evaluate expressions from raw text, which is what `getmeta` is for. An extra output parameter next to `type` is the smaller step, and it makes nesting work by itself, since the recursive call delivers the inner count to the outer level.

I use -1 for a count that is not known while the items are being summed, because 0 is a legitimate result there: an implied DO such as `(i, i=5,1)` gives no elements. With that convention `items` can carry the unknown state alone, and the `counted` flag goes away. Only the final store turns -1 into 0, because 0 is what `r->v.spare[0]` already uses for an unknown count. A constructor whose total is really 0 is stored as 0 as well, just as it is now.

The rule for ordinary items has to be the same inside and outside an implied DO, so I put it in one small helper. An item whose `got_arrelm` is not positive, or whose rank is unknown according to `got_rank_unknown`, has no known count. The present code tests exactly these two conditions together with the guard against exceeding `INT32_MAX`. That guard moves into the helper that adds two counts, so a list of plain items gets the result it gets today.

For the iterations I take the Fortran formula: upper bound minus lower bound plus stride, divided by the stride with truncation, and zero when the result is negative. The values are held in 64 bits, so the subtraction cannot overflow for 32-bit limits. The product of the item count and the iterations also fits, since the count is at most `INT32_MAX` and the iterations are at most 2 to the power 32. A total above `INT32_MAX` becomes unknown, as it does for plain items. A stride of 0 makes the count unknown, which also avoids dividing by it.

Take `(/ (i, i=1,3), 7 /)`. At present the implied DO sets `counted` to false, the 7 raises `items` to 1, and the store writes 0. With the new code the item `i` counts 1, the iterations are (3 - 1 + 1) / 1 = 3, and the implied DO delivers 3. The 7 then makes it 4, and 4 is stored.

A nested case with a negative stride is `(/ ((i*j, i=1,2), j=10,1,-3) /)`, which also stores 0 today. The inner implied DO now delivers 2. The outer one has (1 - 10 - 3) / -3 = 4 iterations, for `j` equal to 10, 7, 4 and 1, so the stored count is 8. If the inner upper bound were `j` instead of 2, its value would not be known, the inner count would be -1, and that would pass through the addition and the multiplication to the outer result.

A bound counts as known only when `got_ok` is set and its type is of class `TC_INTEGER`, because `got_val.i` means nothing for a real value. I have to look at these globals before the following `getokn` and before the next bound is read, since each `getmeta` call overwrites them. The stride starts as 1 for the form with two bounds. The loop also returns normally when ")" follows the first bound, and in that malformed case I leave the count unknown rather than use an upper bound that was never written.

Some things should not move. The values of an implied DO are still not known as a constant, so `known` is still set to 0 and `r->v.con` stays 0 for such a constructor. The messages 36 and 7 for a missing comma or a bad bound list keep their places, and the type is still taken from the first item. Checks elsewhere that compare element counts probably start to apply to these constructors, which is the purpose of the change.

A test should pin `got_arrelm` after reading such constructors: 4 for the first example, 8 for the nested one, and 0 when an upper bound is a variable or the stride is 0. It should also mix a zero-trip implied DO with a plain item, as in `(/ (i, i=5,1), 7 /)`, which must give 1. That case shows that an empty implied DO is not confused with an unknown one. A plain list such as `(/ 1, 2, 3 /)` should keep giving 3.

@@ -530,20 +530,48 @@
   return false;
 }
 
+// Elements of the constructor item that getmeta read last. -1 when not
+// known: an array item of a count not known (an assumed-shape array, SHAPE
+// of an array), or a function whose result's rank is not known.
+int32_t item_elements() { return got_arrelm > 0 && !got_rank_unknown ? got_arrelm : -1; }
+
+// Adds the elements of one more item to the count of those before it; -1
+// when either is not known or the sum is beyond 32 bits.
+int32_t add_elements(int32_t count, int32_t more) {
+  if (count < 0 || more < 0 || count > INT32_MAX - more) return -1;
+  return count + more;
+}
+
+// Elements of an implied DO whose items give count elements in each
+// iteration, limits its lower bound, upper bound and stride; -1 when the
+// count is not known, the stride is 0 or the total is beyond 32 bits.
+int32_t implied_do_elements(int32_t count, const int64_t (&limits)[3]) {
+  if (count < 0 || limits[2] == 0) return -1;
+  int64_t iterations = (limits[1] - limits[0] + limits[2]) / limits[2];
+  if (iterations <= 0) return 0;
+  int64_t total = count * iterations;
+  return total <= INT32_MAX ? static_cast<int32_t>(total) : -1;
+}
+
 // Reads an implied DO of a constructor, its "(" next, up to its closing
 // ")": the items as values (nested implied DOs alike), the DO variable as
 // set and referenced, the bounds as values. A type not yet known (code 0)
-// becomes that of the first item. False after a message.
-bool read_constructor_implied_do(uint32_t accepted, dtdesc* type) {
+// becomes that of the first item. elements receives how many elements the
+// implied DO gives, -1 when that is not known. False after a message.
+bool read_constructor_implied_do(uint32_t accepted, dtdesc* type, int32_t* elements) {
+  int32_t count = 0;  // elements of one iteration
   getokn();  // "("
   for (;;) {
+    int32_t more = 0;
     if (implied_do_at(tk.stacol)) {
-      if (!read_constructor_implied_do(accepted, type)) return false;
+      if (!read_constructor_implied_do(accepted, type, &more)) return false;
     } else if (getmeta(0x40801u | (accepted & 0x20u)) == 0) {
       return false;
-    } else if (type->code == 0) {
-      *type = got_typ;
-    }
+    } else {
+      more = item_elements();
+      if (type->code == 0) *type = got_typ;
+    }
+    count = add_elements(count, more);
     getokn();
     if (tk.toktyp != TT_OTHER || tk.tok1 != ',') {
       msg_at(36, tk.tokbeg);
@@ -556,10 +584,18 @@
   if (locsym* s = getsym(reinterpret_cast<const char*>(pstat + tk.tokbeg), len, 1, 0))
     flaguse(s, QB_SET | QB_REF, tk.tokbeg);
   getokn();  // "="
+  int64_t limits[3] = {0, 0, 1};  // lower bound, upper bound, stride
+  bool limits_known = true;
   for (int32_t bound = 0;; ++bound) {
-    if (getmeta(EK_VALUE) == 0) return false;
+    if (getmeta(EK_VALUE | EK_CONSTVAL) == 0) return false;
+    if (got_ok && type_class(got_typ) == TC_INTEGER) limits[bound] = got_val.i;
+    else limits_known = false;
     getokn();
-    if (tk.toktyp == TT_OTHER && tk.tok1 == ')') return true;
+    if (tk.toktyp == TT_OTHER && tk.tok1 == ')') {
+      // Without an upper bound nothing is counted.
+      *elements = limits_known && bound > 0 ? implied_do_elements(count, limits) : -1;
+      return true;
+    }
     if (bound == 2 || tk.toktyp != TT_OTHER || tk.tok1 != ',') {
       msg_at(7, tk.tokbeg);
       return false;
@@ -570,8 +606,7 @@
 // Element count of an array-valued constructor item list: "(/" has been read.
 bool read_constructor(exprec* r, uint32_t accepted, bool bracket) {
   int32_t col = tk.tokbeg;
-  int32_t items = 0;
-  bool counted = true;  // every item's element count is known
+  int32_t items = 0;  // elements so far, -1 when not known
   uint32_t known = 1;
   dtdesc type{};
   for (;;) {
@@ -580,20 +615,17 @@
       break;
     }
     if (implied_do_at(tk.stacol)) {
-      // An implied DO: its values are not counted here.
-      if (!read_constructor_implied_do(accepted, &type)) return false;
+      // An implied DO: its elements are counted, its values are not kept.
+      int32_t more = 0;
+      if (!read_constructor_implied_do(accepted, &type, &more)) return false;
       known = 0;
-      counted = false;
+      items = add_elements(items, more);
     } else {
       uint32_t k = getmeta(0x40801u | (accepted & 0x20u));
       if (k == 0) return false;
       if (type.code == 0) type = got_typ;
       if (!got_ok) known = 0;
-      // An array item of a count not known (an assumed-shape array, SHAPE
-      // of an array), or a function whose result's rank is not known,
-      // leaves the constructor's count unknown.
-      if (got_arrelm <= 0 || got_rank_unknown || items > INT32_MAX - got_arrelm) counted = false;
-      else items += got_arrelm;
+      items = add_elements(items, item_elements());
     }
     getokn();
     if (tk.tok1 == ',') continue;
@@ -613,7 +645,7 @@
   r->v.con = known;
   r->kind = 0x800;
   r->col = static_cast<uint32_t>(col);
-  r->v.spare[0] = counted ? items : 0;
+  r->v.spare[0] = items > 0 ? items : 0;  // 0: not known
   return true;
 }
 
